When a child run of the test program fails, the failure message should say why. Today a child command that cannot be started fails with only an empty output, and a child that crashes shows up as a bare number such as 35584. The message should give the reason the start failed, or how the child ended, together with the command, so that the failure can be understood and rerun from the log.

runChild starts the command with popen and enters its block only when that returns a stream. When popen returns null, the pclose check is skipped without a word, and the function falls through to the search for "[  PASSED  ] 1 test." in an empty string. The test does fail, but its message suggests a child that ran and printed nothing, while errno already holds the real reason. When the child does start, the value compared with 0 is the raw wait status from pclose. That is not an exit code, and nothing in the message interprets it.

Two inputs show the difference. A child whose test fails normally exits with 1, so pclose returns 256, and today the message shows 256 followed by the output. With the new lines it also says that the child exited with code 1. A child that crashes with signal 11 under a shell that waits for it yields exit code 139, so pclose returns 35584. The message then says code 139, which is how a shell reports signal 11, with the signal's name. If the shell replaces itself with the program, the status is plain 11 and WIFSIGNALED holds, so both forms need handling. A crash may well leave little useful output, which makes this line the best clue.

For the failed start I use ASSERT_NE on the stream. Recording a failure and carrying on would add a second, misleading one about the missing PASSED line. runChild returns void and already uses ASSERT_GT, so a fatal assertion fits. I copy errno right after popen, because building the assertion message could overwrite it. pclose itself can return -1, and describeEnd then reports errno; it is called directly after pclose for the same reason.

I considered decoding the status and comparing only WEXITSTATUS with 0. That would weaken the check, since a child ended by a signal has no meaningful exit code there. Comparing the whole status with 0 stays the strict test, and the decoded text only explains it. The search for the PASSED line also stays, because a filter that matches nothing exits with 0. Both checks share one report with the ending, the command and the output, so either failure can be read alone. The command matters because it holds the environment prefix and the filter needed to repeat the run by hand.

Passing runs behave as before: the same command runs, its output is read to the end, and both expectations hold under the same conditions. The decoding needs sys/wait.h, and the error texts need cerrno and cstring. I add no test that makes a child crash on purpose, since the helper only shapes failure messages. It is worth checking by hand that a prefix such as "false &&" reports code 1 along with the command.

@@ -5,10 +5,13 @@
 #include "framework/zod_gui/Colours.h"
 #include "support/LogCapture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Plugin;
@@ -40,6 +43,24 @@
     return true;
 }
 
+// How a child ended, from what pclose returned (called right after it: -1 leaves the reason in errno).
+std::string describeEnd (int status)
+{
+    if (status == -1)
+        return "left no status: " + std::string (std::strerror (errno));
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
+    if (! WIFEXITED (status))
+        return "ended with wait status " + std::to_string (status);
+
+    const int code = WEXITSTATUS (status);
+    std::string text = "exited with code " + std::to_string (code);
+    // A shell that waited for a crashed program exits with 128 plus the signal.
+    if (code > 128)
+        text += ", a shell's code for signal " + std::to_string (code - 128) + " (" + strsignal (code - 128) + ")";
+    return text;
+}
+
 // Runs this test program again, after `prefix` (environment, a wrapper), with only `filter`'s test,
 // which must pass.
 void runChild (const std::string& prefix, const std::string& filter)
@@ -50,16 +71,20 @@
 
     const std::string command = std::string (childVariable) + "=1 " + prefix + " '" + self + "' --gtest_filter="
                                 + filter + " 2>&1";
+    FILE* const child = popen (command.c_str(), "r");
+    const int startError = errno;
+    ASSERT_NE (child, nullptr) << "the child could not be started: " << std::strerror (startError)
+                               << "\ncommand: " << command;
+
     std::string output;
-    if (FILE* child = popen (command.c_str(), "r"))
-    {
-        char buffer[512];
-        while (fgets (buffer, sizeof buffer, child) != nullptr)
-            output += buffer;
-        EXPECT_EQ (pclose (child), 0) << output;
-    }
+    char buffer[512];
+    while (fgets (buffer, sizeof buffer, child) != nullptr)
+        output += buffer;
+    const int status = pclose (child);
+    const std::string report = "the child " + describeEnd (status) + "\ncommand: " + command + "\noutput:\n" + output;
+    EXPECT_EQ (status, 0) << report;
     // The child really ran its test (a filter that matches nothing also exits with 0).
-    EXPECT_NE (output.find ("[  PASSED  ] 1 test."), std::string::npos) << output;
+    EXPECT_NE (output.find ("[  PASSED  ] 1 test."), std::string::npos) << report;
 }
 
 bool near (juce::Colour a, juce::Colour b)
